The mail server window takes its edits one field per request, and saving or testing uses whatever has arrived by then. If the last edit is late or was refused, the operator saves or tests settings that differ from the ones on the page.

Let `mail_server_set`, `mail_server_save` and `mail_server_test` accept several fields together, as an object named `fields`. If any of them is refused, none is applied, nothing is saved or tested, and the reason goes back to the page. When `fields` is present, `mail_server_set` ignores `field` and `value`. Requests without `fields` must behave as they do today.

Today an edit reaches the window through `SetField`, which takes one field name, reads the text from `value` and calls the matching setter on the window straight away. The save handler ignores its `ConsoleArgs` completely and goes directly to `window.Save(error)`. The test handler does the same with `window.Test()`. Both therefore work on whatever the window holds at that moment.

That leaves a gap between the page and the window. The page needs one request for each changed field and then another one for the button. The console API runs actions from HTTP connection threads through the main loop, so two requests on separate connections have no guaranteed order. A save can run before the last field edit, or after an edit that was refused, and it still stores the other values. The same holds for the test mail, which then reports on settings the operator is not looking at.

A concrete case shows it. Suppose the window holds port "25" and a save request arrives with `fields` set to an object holding `port` "587" and `own_server` true. Under the present lines the object is ignored, and `Save` runs with port "25" and the old check box. Under the new lines `SetPort("587")` and `SetOwnServer(true)` run first, and `Save` then works on those values.

The obvious shortcut is to call the existing `SetField` in a loop over the object. I reject it because `SetField` checks and applies in one step. If the password is refused after the port has been set, the window keeps half of the request, and the operator gets an error for something that partly happened. So checking has to be separated from applying.

I do this with a small struct, `FieldEdits`, which holds one `std::optional` per field. `ReadField` keeps the branches of `SetField` but writes into the struct instead of the window, and `ApplyFields` passes on the members that are present. An absent member means the box stays as it is. `own_server` needs some care: in an `std::optional<bool>`, presence and value are different things, so `ApplyFields` tests the optional and then passes the dereferenced value. Switching the check box off must still reach the window.

The password fits this model without a special case. When the page returns the mask, `CheckConsoleValue` answers `kKeep`, and `password` simply stays empty in the struct, so `SetPassword` is not called. This matters more than before, because a page that sends its whole form will usually include the mask. When the value is refused, `ReadField` returns false with "Valoare incorecta pentru Parola", and at that point nothing has touched the window.

Take `fields` with `port` "587" and a password that contains a line break. `CheckConsoleValue` refuses line breaks, so `SetFields` returns false before it reaches `ApplyFields`, and the port in the window stays at its old value. With today's separate requests, the port edit goes through, the password edit fails, and a save that follows stores the new port with the old password.

The kind of each JSON value needs a decision. `ConsoleArgs::Text` gives a string as it is, a boolean as "1" or "0", and "" for anything else. For a form sent as an object, a port written as the number 587 would turn into "" and clear the box, which would then be saved in the same request. I refuse every value in `fields` that is neither a string nor a boolean, with "Valoare incorecta pentru campul " and the field name. The text names the field but not its value, so a password cannot end up in it. If `fields` itself is not an object, the answer is "Campuri incorecte".

The single form of `mail_server_set` stays as lenient as it is now. It still reads `field` with `String` and `value` with `Text`, so a numeric `value` for the port still arrives as "". Tightening that would change the result of a request that succeeds today, and this work does not need it. If a request carries both forms, `fields` wins and the single pair is ignored, because merging the two would need a rule for a field named twice.

In the save and test handlers, `SetFields` runs first and a refusal ends the action there. When `fields` is absent it returns true without touching the window, so a plain save or test request goes on exactly as before. A refused field in a save request is only returned to the page, as it is for `mail_server_set`. The message box remains for the case where `window.Save` itself fails. In that case the fields sent along are already in the window, which is right, because `Save` leaves the window open on failure and the operator can correct what was typed.

The window's own rules still apply, since `ApplyFields` uses the same setters. `SetPort` takes digits only and the text boxes drop line breaks, so a port of "58x7" is still cleaned rather than refused. A test request that arrives while another test is running puts its fields into the window, and `Test` then keeps to one test mail at a time. That equals a set followed by a test today. Unknown names inside `fields` should be refused by the final branch of `ReadField`, probably with the same text as for a single field, and a test should confirm it.

The other changes are small. The comment at the top of the file says that edits arrive as a field name plus a text value, which is no longer the whole story, so it has to mention `fields` and the all-or-nothing rule. `<optional>` is included because this code now uses it directly. The class interface does not change, and the new helpers sit in the anonymous namespace, so nothing outside has to follow. The page only benefits once it sends `fields`, and until then it works as it does now.

Tests should pin down the all-or-nothing rule first: a good port together with a refused password leaves the port in `View()` unchanged, and a save with those fields leaves the window open. Further cases are a save whose fields end up in the settings, a mask inside `fields` that keeps the stored password, `own_server` false that turns the box off, and a numeric port that is refused. A `mail_server_set` with only `field` and `value` should give the same results as before.

@@ -2,10 +2,13 @@
  * Puts the mail server settings window on the console. One window is made on first opening, kept,
  * and shown again after it is closed. The view turns its state into JSON with the password
  * replaced by a mask when one is set. Each action looks up the shown window first and fails with
- * an error text otherwise. Field edits arrive as a field name plus a text value, and the password
- * is checked as a secret console setting before it is stored.
+ * an error text otherwise. Field edits arrive as a field name plus a text value, or several at
+ * once under "fields", which saving and testing take as well; one refused field leaves the whole
+ * request undone. The password is checked as a secret console setting before it is stored.
  */
 #include "app/windows/mail_server_window_unit.h"
+
+#include <optional>
 
 #include "app/app.h"
 #include "app/windows/settings_tabs.h"
@@ -25,20 +28,26 @@
           {"testing", view.testing}};
 }
 
-// One field of the window as the page typed it.
-bool SetField(TF_Mail_Server_Settings& window, const std::string& field, const ConsoleArgs& args,
-              std::string& error) {
-  // Every field takes its text from "value"; own_server is on only for exactly "1", and any other
-  // text turns it off.
-  std::string value = args.Text("value");
+// The edits of one request, checked but not yet in the window; an absent field stays as it is.
+struct FieldEdits {
+  std::optional<bool> own_server;
+  std::optional<std::string> server;
+  std::optional<std::string> port;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+};
+
+// Checks one field as the page typed it and keeps it in `edits`.
+bool ReadField(const std::string& field, const std::string& value, FieldEdits& edits, std::string& error) {
+  // own_server is on only for exactly "1", and any other text turns it off.
   if (field == "own_server") {
-    window.SetOwnServer(value == "1");
+    edits.own_server = value == "1";
   } else if (field == "server") {
-    window.SetServer(value);
+    edits.server = value;
   } else if (field == "port") {
-    window.SetPort(value);
+    edits.port = value;
   } else if (field == "user") {
-    window.SetUser(value);
+    edits.user = value;
   } else if (field == "password") {
     std::string stored;
     // kKeep leaves the stored password untouched when the page returns the mask, kRefused fails
@@ -50,7 +59,7 @@
         error = "Valoare incorecta pentru Parola";
         return false;
       case ConsoleValue::kStore:
-        window.SetPassword(stored);
+        edits.password = stored;
         break;
     }
   } else {
@@ -58,6 +67,37 @@
     error = "Camp necunoscut: " + field;
     return false;
   }
+  return true;
+}
+
+void ApplyFields(TF_Mail_Server_Settings& window, const FieldEdits& edits) {
+  if (edits.own_server) window.SetOwnServer(*edits.own_server);
+  if (edits.server) window.SetServer(*edits.server);
+  if (edits.port) window.SetPort(*edits.port);
+  if (edits.user) window.SetUser(*edits.user);
+  if (edits.password) window.SetPassword(*edits.password);
+}
+
+// Puts the fields a request carries together under "fields" into the window, or none of them when
+// one is refused. A request without "fields" changes nothing.
+bool SetFields(TF_Mail_Server_Settings& window, const ConsoleArgs& args, std::string& error) {
+  if (!args.Has("fields")) return true;
+  const nlohmann::json& fields = args.Body().at("fields");
+  if (!fields.is_object()) {
+    error = "Campuri incorecte";
+    return false;
+  }
+  const ConsoleArgs texts(fields);
+  FieldEdits edits;
+  for (const auto& item : fields.items()) {
+    // Text() reads any other kind of value as "", which would empty the box.
+    if (!item.value().is_string() && !item.value().is_boolean()) {
+      error = "Valoare incorecta pentru campul " + item.key();
+      return false;
+    }
+    if (!ReadField(item.key(), texts.Text(item.key().c_str()), edits, error)) return false;
+  }
+  ApplyFields(window, edits);
   return true;
 }
 
@@ -101,9 +141,16 @@
     });
   };
   on_window("mail_server_set", [](TF_Mail_Server_Settings& window, const ConsoleArgs& args, std::string& error) {
-    return SetField(window, args.String("field"), args, error);
+    // "fields" takes the place of a single "field" with its "value".
+    if (args.Has("fields")) return SetFields(window, args, error);
+    FieldEdits edits;
+    if (!ReadField(args.String("field"), args.Text("value"), edits, error)) return false;
+    ApplyFields(window, edits);
+    return true;
   });
-  on_window("mail_server_save", [this](TF_Mail_Server_Settings& window, const ConsoleArgs&, std::string& error) {
+  on_window("mail_server_save", [this](TF_Mail_Server_Settings& window, const ConsoleArgs& args, std::string& error) {
+    // A refused field is only returned to the page, as for mail_server_set.
+    if (!SetFields(window, args, error)) return false;
     if (window.Save(error)) return true;
     // A failed save is also shown in a message box, besides being returned to the page.
     app_.ShowMessage(error);
@@ -113,7 +160,8 @@
     window.Cancel();
     return true;
   });
-  on_window("mail_server_test", [](TF_Mail_Server_Settings& window, const ConsoleArgs&, std::string&) {
+  on_window("mail_server_test", [](TF_Mail_Server_Settings& window, const ConsoleArgs& args, std::string& error) {
+    if (!SetFields(window, args, error)) return false;
     window.Test();
     return true;
   });
